The walk over the route table checks a JSON route's body refusals less closely than the separate test of `/api/authorize` does. It sends three bad bodies with the admin token and compares status and text, but it never looks at the answer's content type, never sends JSON labelled `text/plain`, and never sends a charset parameter. A route that drifts on any of these would go unnoticed. Hold every JSON route to one common set of body refusals, for each token that opens it, with status, text and content type checked. Keep the existing `/api/authorize` coverage, including its 422 answers.

The framework's body refusals are meant to be the same wherever a route takes JSON, and two tests check that today. `EveryRouteOpensToItsTokenAndKeepsTheConventions` walks the route table, and `FrameworkRefusalsForATokenHolder` looks closely at `/api/authorize`. Each has its own local struct, its own table and its own request loop, and the two have drifted apart.

The walk sends three bodies to a JSON route: a decodable one without a Content-Type, three mebibytes of spaces, and `{not json`. It compares the status and the text of the answer and nothing more. The `/api/authorize` test also sends valid JSON as `text/plain`, uses a charset parameter in one case, and requires `text/plain; charset=utf-8` as the content type of the refusal. So the close checks apply to one route, while the comment in the walk says that each JSON route must give exactly the same answer.

There is a second difference. The walk builds `accepted`, the list of tokens that open the route, and uses it to see that the call gets through. The refusals further down ignore that list and use `service.token()` alone. `/api/authorize` accepts both tokens, so its refusals are checked with the plugin token in one test and with the admin token in the other, and with different inputs each time.

The cause is the duplication. The texts for 415, 400 and 413 are written out in both tests, and so is the code that turns an optional content type into a header line. A case added to one table does not reach the other. I want one table of bodies whose refusal does not depend on the route, and one function that sends a body and checks the whole answer.

I could copy the missing cases into the walk's local table instead. That would close the gap today and leave the same trap for the next case. I could also drop the `/api/authorize` test's common cases, since the walk would cover that route with both tokens. I prefer to keep them: that test runs against the shared fixture, so it still points at the plain refusals when the long walk fails for some other reason.

The common table must hold only answers that are independent of the target type. A missing or wrong content type, an oversized body and a JSON syntax error qualify, because their texts mention no field. The two 422 answers do not: one names `params` and the other names `action_type`, both of which belong to the authorize request. They stay in a small table local to that test and go through the same checking function.

For the missing content type I keep both bodies in use today, `kDecodableBody` from the walk and `{}` from the authorize test. For `text/plain` I send `kDecodableBody` in place of the authorize-specific JSON. Every handler is meant to decode that body, so a route that ignored the content type would run its handler and answer in its own way, and the failure would be unmistakable. The expected status is 415 with the same text in all three cases.

The charset parameter needs some thought, because the authorize case that uses it ends in a 422 that only that route can give. Pairing `application/json; charset=utf-8` with `{not json` solves this. If a route accepts the parameter, it goes on to parse the body and answers 400 with the syntax error. If it rejects the parameter, it answers 415. The input therefore separates the two outcomes on any JSON route without knowing its fields.

Take a JSON route that answered `{not json` with the right status and text but labelled the answer `application/json`. Under the present walk, 400 equals 400, the text matches, and the route passes. With the shared check, the comparison against `text/plain; charset=utf-8` fails and the trace names the route, the token and the malformed body.

Take next a JSON route that compared the content type as a whole string. The present walk sends it plain `application/json` for the malformed body, sees 400, and passes. With the charset case the same route answers 415 where 400 is expected, and its text is the content type message instead of the one ending in `line 1 column 2`. Both comparisons fail, which is the drift I want to see.

The refusals move into the loop over `accepted`, right after the check that the token gets through. A route for the admin token alone is tried once, and one that also takes the plugin token is tried with both. Routes without a JSON body skip this part with a `continue`, which is safe because nothing else follows it in that loop. The wrong-method check and the path parameter check stay outside, so they still run once per route. `json` is still needed there for the path parameter request.

All of these expectations should hold for the service as it stands. `BodyKind::Json` is documented as the server's own check of content type and size ahead of the handler, so what `/api/authorize` shows for those two should hold for its siblings. The syntax error text is already required of every JSON route by the walk. The content type of that 400 on the other routes is an inference from the shared text, probably produced in one place, and the run has to confirm it.

Order of initialisation matters a little. The table copies `kDecodableBody` and the oversized body, which are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised in order of definition, so the table has to come after both. The best place is directly below `kDecodableBody`, ahead of the tests that use it.

`EveryRouteRefusesACallerWithoutItsToken` also builds the oversized body and the header line by hand. I let it use the shared body and the shared header helper, so the size is stated once. What it sends and what it expects stay as they are. The traces improve as well: today the authorize test traces the expected text and the walk traces the status, neither of which tells two 415 cases apart, whereas a short name per case does. The cost is some more requests per JSON route, one of them three mebibytes for each extra token, which is acceptable for a test that already sends bodies of that size.

@@ -218,6 +218,56 @@
     R"({"action_type":"fs_read","tool_name":"read","params":{},"decision":"deny","scope":"once",)"
     R"("enabled":false,"effect":"deny","preset":"none","mode":"offline","name":"n","rules":[]})";
 
+// Longer than the framework buffers for a JSON route.
+const std::string kOversizedBody(3 * 1024 * 1024, ' ');
+
+// The header lines that announce a body of `content_type`; none for nullptr.
+std::vector<std::string> content_type_headers(const char* content_type) {
+  if (!content_type) return {};
+  return {std::string("Content-Type: ") + content_type};
+}
+
+// A body the framework refuses, and the whole answer it gets.
+struct BodyRefusal {
+  const char* name;          // for the failure trace
+  const char* content_type;  // nullptr: none
+  std::string body;
+  long status;
+  const char* text;
+};
+
+const char* kWantsJsonType = "Expected request with `Content-Type: application/json`";
+const char* kMalformedJson =
+    "Failed to parse the request body as JSON: key must be a string at line 1 column 2";
+
+// The refusals that do not depend on what a route decodes its body into, so every JSON route
+// must give them alike. A wrong type is refused even around a body the handler could decode; a
+// charset parameter is accepted, which shows in the body being parsed (400) and not turned away
+// for its type (415).
+const BodyRefusal kBodyRefusals[] = {
+    {"no type", nullptr, kDecodableBody, 415, kWantsJsonType},
+    {"no type, empty object", nullptr, "{}", 415, kWantsJsonType},
+    {"JSON sent as text", "text/plain", kDecodableBody, 415, kWantsJsonType},
+    {"malformed", "application/json", "{not json", 400, kMalformedJson},
+    {"malformed, with charset", "application/json; charset=utf-8", "{not json", 400,
+     kMalformedJson},
+    {"oversized", "application/json", kOversizedBody, 413,
+     "Failed to buffer the request body: length limit exceeded"},
+};
+
+// Sends the refused body and checks status, text and type of the answer.
+void expect_body_refusal(const ServiceProcess& service, const std::string& method,
+                         const std::string& target, const std::optional<std::string>& token,
+                         const BodyRefusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  auto r = service.request(method, target, token, refusal.body,
+                           content_type_headers(refusal.content_type));
+  EXPECT_EQ(r.status, refusal.status);
+  EXPECT_EQ(r.body, refusal.text);
+  // Every body refusal is plain text, unlike the handlers' JSON errors.
+  EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+}
+
 // Each entry of kNotAdminOnly must match a route from build_router(), so an entry cannot keep
 // naming a route that was renamed or removed.
 TEST(HttpRoutes, TheTokenTableNamesOnlyRealRoutes) {
@@ -273,7 +323,7 @@
       {"malformed", "application/json", "{not json", ""},
       {"wrong types", "application/json", R"({"action_type":1,"decision":[]})", ""},
       {"not JSON", "text/plain", "hello", ""},
-      {"too big", "application/json", std::string(3 * 1024 * 1024, ' '), ""},
+      {"too big", "application/json", kOversizedBody, ""},
   };
   const Router router = build_router();
   for (const auto& route : router.routes()) {
@@ -297,8 +347,7 @@
       for (const auto& in : inputs) {
         SCOPED_TRACE(route_name(route) + ", " + in.name +
                      (token ? ", token " + token->substr(0, 6) : ", no token"));
-        std::vector<std::string> headers;
-        if (in.content_type) headers.push_back(std::string("Content-Type: ") + in.content_type);
+        const std::vector<std::string> headers = content_type_headers(in.content_type);
         // The 3 MiB body, the malformed bodies and the bad query must all still give 401, which
         // requires the token check to run before the body is buffered or the query is decoded.
         auto r = service_->request(route.method, target_of(route, "p") + in.query, token, in.body,
@@ -311,7 +360,8 @@
 }
 
 // The callers a route is meant for get through, and every route keeps the framework's answers
-// for a wrong method, a body it cannot take and a path parameter that is not UTF-8.
+// for a wrong method, a body it cannot take and a path parameter that is not UTF-8. The bodies
+// are tried with each token that opens the route.
 TEST(HttpRoutes, EveryRouteOpensToItsTokenAndKeepsTheConventions) {
   // A separate service, because the calls below change state that the shared fixture's other tests
   // would otherwise see.
@@ -335,6 +385,12 @@
       // as 404 for the made-up "p" id, counts as getting through.
       EXPECT_NE(status, 0);
       EXPECT_NE(status, 401);
+      if (!json) continue;
+      // These answers come from the framework, so each JSON route must give exactly the same ones,
+      // whichever of its tokens the caller holds.
+      for (const auto& refusal : kBodyRefusals) {
+        expect_body_refusal(service, route.method, target, token, refusal);
+      }
     }
 
     // Sent with no token: the 405 must come from the method check, ahead of the token check.
@@ -346,31 +402,6 @@
               std::string::npos)
         << wrong_method.headers["allow"];
 
-    if (json) {
-      struct Refusal {
-        const char* content_type;  // nullptr: none
-        std::string body;
-        long status;
-        std::string text;
-      };
-      const Refusal refusals[] = {
-          {nullptr, kDecodableBody, 415, "Expected request with `Content-Type: application/json`"},
-          {"application/json", std::string(3 * 1024 * 1024, ' '), 413,
-           "Failed to buffer the request body: length limit exceeded"},
-          {"application/json", "{not json", 400,
-           "Failed to parse the request body as JSON: key must be a string at line 1 column 2"},
-      };
-      // These texts come from the framework, so each JSON route must give exactly the same answer
-      // for a missing Content-Type, an oversized body and malformed JSON.
-      for (const auto& c : refusals) {
-        SCOPED_TRACE(c.status);
-        std::vector<std::string> headers;
-        if (c.content_type) headers.push_back(std::string("Content-Type: ") + c.content_type);
-        auto r = service.request(route.method, target, service.token(), c.body, headers);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.text);
-      }
-    }
     if (has_path_parameter(route)) {
       // "%FF" decodes to one byte that is not valid UTF-8 on its own, and the request must be
       // refused with 400 before any handler runs; the Content-Type header is sent even when there
@@ -387,38 +418,24 @@
 // For a caller with the token, a body or query the framework cannot take is refused in plain
 // text before the handler runs.
 TEST_F(HttpConventions, FrameworkRefusalsForATokenHolder) {
-  struct Case {
-    const char* content_type;  // nullptr: none
-    std::string body;
-    long status;
-    std::string text;
-  };
-  const std::string big(3 * 1024 * 1024, ' ');
-  // A text/plain type is refused with 415 even around valid JSON, while a charset parameter on
-  // application/json is accepted and reaches deserialization, which then gives 422.
-  const Case cases[] = {
-      {nullptr, "{}", 415, "Expected request with `Content-Type: application/json`"},
-      {"text/plain", R"({"action_type":"exec","tool_name":"t","params":1})", 415,
-       "Expected request with `Content-Type: application/json`"},
-      {"application/json", "{not json", 400,
-       "Failed to parse the request body as JSON: key must be a string at line 1 column 2"},
-      {"application/json", R"({"action_type":"exec","tool_name":"t"})", 422,
+  const std::string plugin = service_->plugin_token();
+  for (const auto& refusal : kBodyRefusals) {
+    expect_body_refusal(*service_, "POST", "/api/authorize", plugin, refusal);
+  }
+  // Well-formed JSON of the wrong shape: the text names the fields of this route's own request,
+  // so these cases cannot be shared with the other routes. The charset parameter is accepted and
+  // the body reaches deserialization.
+  const BodyRefusal wrong_shapes[] = {
+      {"missing field", "application/json", R"({"action_type":"exec","tool_name":"t"})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `params` at "
        "line 1 column 38"},
-      {"application/json; charset=utf-8", R"({"action_type":1,"tool_name":"t","params":1})", 422,
+      {"wrong field type, with charset", "application/json; charset=utf-8",
+       R"({"action_type":1,"tool_name":"t","params":1})", 422,
        "Failed to deserialize the JSON body into the target type: action_type: invalid type: "
        "integer `1`, expected a string at line 1 column 16"},
-      {"application/json", big, 413, "Failed to buffer the request body: length limit exceeded"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> headers;
-    if (c.content_type) headers.push_back(std::string("Content-Type: ") + c.content_type);
-    auto r = service_->request("POST", "/api/authorize", service_->plugin_token(), c.body, headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.text);
-    // Every refusal here is plain text, unlike the handlers' JSON errors.
-    EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+  };
+  for (const auto& refusal : wrong_shapes) {
+    expect_body_refusal(*service_, "POST", "/api/authorize", plugin, refusal);
   }
 }
 
